A test process that is killed or crashes never drops its private database. The database name contains the process id, so the next run does not clean it up and such databases pile up on the test server. A new run should remove what dead runs of the same executable left behind, without touching the database of a run that is still alive. The drops at start and at exit should also survive error 1010. If the database name belongs to another live process, the run should fail with a clear error. On a cluster node, nothing needs to be swept.

The name of the test database is built in databaseSettings() from the executable's base name and the process id, and the only database dropped before creation is the one with exactly that name. The other removal is in dropDatabase(), which runs after the tests. A process that is killed or aborts never gets that far, so its database stays on the server with all its tables.

The pid in the name is what makes this accumulate. Suppose an executable called ui-teste runs with pid 4121 and is killed. It leaves t_ui_teste_4121. The next run has, say, pid 5200, so the present code issues a drop for t_ui_teste_5200, which does not exist, and then creates it. The leftover is only removed if some later ui-teste process happens to receive pid 4121 again. The pid cannot simply go, because it keeps parallel runs apart.

There is a smaller source of leftovers at the normal exit. dropDatabase() sends one DROP DATABASE and swallows any error, so a single 1010 there leaves a database behind silently. The file already has dropDatabaseNamed(), which repeats the drop for 1010, but neither dropDatabase() nor databaseSettings() uses it. Routing both through it closes that hole with code that exists. The swallowing at exit stays, since the test result must stand.

The hard part of a sweep is telling a dead run from a live one. Asking the operating system whether the pid still exists looks easy, but the server may be reached by host and port, so the owner may run on another machine or in another pid namespace, where a pid that looks dead here is alive. Looking for sessions that have the database selected is no better, because a live process can be between connections at that moment. An age limit would be a guess, and a slow benchmark could exceed it.

The server itself can answer the question. GET_LOCK takes a named lock that belongs to a session, and the server releases it when that session ends, whether by a clean close or because the process died. So each run opens one extra connection, takes the lock with the name of its own database before creating anything, and keeps that connection until the database has been dropped. A database with a matching name and a free lock then has no live owner.

The sweep lists the databases through linhas() and considers only names made of this executable's prefix followed by digits alone. For each of them it tries the lock with a wait of 0 seconds, and on success it drops the database and releases the lock. With the example above, the run with pid 5200 finds t_ui_teste_4121, gets its lock and drops it. If t_ui_teste_4300 belongs to a running process, get_lock returns 0 and the database is left alone. A name such as t_ui_teste_extra_77 does not match, because what follows the prefix is not all digits.

The connection that sweeps has to be a different one from the connection that holds this run's own lock. MariaDB lets a session take the same named lock again, so a sweep on the owning connection would succeed on its own name. With two sessions, the run's own name is refused like that of any other live run, and no special case is needed. Two runs that start together are also safe: when one of them is removing a leftover, the other fails to get that lock and moves on.

Taking the run's own lock needs a real wait, because a sweeper may briefly hold that name while it removes an old database with the same pid. I allow 30 seconds. If the lock is still taken after that, another live process owns the name, which can happen when two machines share a server and their pids coincide. Today the second process would drop the first one's database in the middle of its tests. Throwing std::runtime_error before any drop is better, and since the name has not been stored yet, a later call starts afresh.

The order of the assignments matters for the same reason. The claim stays in a local unique_ptr until the name is stored, so an exception from the sweep or the first drop releases the lock and leaves both statics empty. Once databaseName() is set, the owner is set as well, and dropDatabase() still removes a database whose creation failed halfway. At exit the owner is reset only after the drop, otherwise another run could take the name while the database is still being removed.

Clusters need care. On a Galera node a named lock does not cover the other nodes, and the server may refuse GET_LOCK altogether, and at least one cluster test already starts from serverSettings(). Connection::clusterNode() answers this, so on such a node no lock is taken and no leftover is swept. The database is created and dropped there as before, except that a 1010 is now retried.

A leftover that cannot be dropped must not stop the new run, so a DbError from its drop is ignored and a later run tries again. There is one limit during the switch: a process built before this change holds no lock, so a new build of the same executable running beside it would take its database for a leftover. It also still has to be checked that no test names a database of its own with exactly this prefix and digits, and that none counts all sessions of the server, since each run now keeps one more.

A test should create an empty database with the executable's prefix and a number that no run is using, call databaseSettings() for the first time, and find that database gone. A second case should hold the lock for such a name from another Connection and find the database still there afterwards. A third should use a name with letters after the prefix and expect it to survive. These cases need a process in which the database has not been created yet, because the sweep runs only when databaseName() is empty.

@@ -1,8 +1,14 @@
 /*
  * Gives the test process one database, created by databaseSettings() on first use and reached
- * through the connection db() keeps. Two function-local statics hold the state, and an empty name
- * means that no database has been created yet. Nothing locks the connection or the name, so they
- * belong to one thread. dropDatabase() resets both.
+ * through the connection db() keeps. Three function-local statics hold the state, and an empty name
+ * means that no database has been created yet. No mutex guards the connections or the name, so they
+ * belong to one thread. dropDatabase() resets all three.
+ *
+ * A process that is killed never reaches dropDatabase(). Each process therefore holds, for as long
+ * as it lives, a named lock of the server (GET_LOCK) called as its database; the server releases it
+ * when the session ends, however it ends. The next run of the same executable drops the databases
+ * whose lock is free. On a cluster node named locks do not reach the other nodes, so there no lock
+ * is taken and nothing is swept.
  */
 #include "platform/testkit/TestDatabase.h"
 
@@ -13,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -27,6 +36,51 @@
     static std::unique_ptr<Connection> c;
     return c;
 }
+// The session that holds the named lock of this process's database; empty while there is no
+// database, and on a cluster node.
+std::unique_ptr<Connection>& owner()
+{
+    static std::unique_ptr<Connection> c;
+    return c;
+}
+
+// Takes the named lock `name` for the session of c, waiting up to `seconds`; false when another
+// session keeps it. Names hold only letters, digits and '_', so they need no escaping.
+bool lockName(Connection& c, const QString& name, int seconds)
+{
+    return c.scalar(QStringLiteral("select get_lock('%1', %2)").arg(name).arg(seconds)).toInt() == 1;
+}
+
+// A new session that holds the lock of `name`; null on a cluster node.
+std::unique_ptr<Connection> claimName(const QString& name)
+{
+    auto c = std::make_unique<Connection>(QStringLiteral("dono"));
+    c->setSettings(serverSettings());
+    if (c->clusterNode())
+        return nullptr;
+    // The wait is for a run that is just removing an old database of the same name.
+    if (!lockName(*c, name, 30))
+        throw std::runtime_error("test database " + name.toStdString() + " belongs to another running process");
+    return c;
+}
+
+// Drops the databases that dead runs of this executable left: `prefix` and a pid, with a free lock.
+// c must not be the session that holds this run's own lock, which would get that lock again.
+void dropLeftovers(Connection& c, const QString& prefix)
+{
+    const QRegularExpression ofThisExe(QStringLiteral("^%1[0-9]+$").arg(prefix));
+    const QStringList names = linhas(c, QStringLiteral("show databases"));
+    for (const QString& name : names) {
+        if (!ofThisExe.match(name).hasMatch() || !lockName(c, name, 0))
+            continue;
+        try {
+            dropDatabaseNamed(c, name);
+        } catch (const DbError&) {
+            // It stays for a later run; this one does not depend on it.
+        }
+        c.scalar(QStringLiteral("select release_lock('%1')").arg(name));
+    }
+}
 } // namespace
 
 ConnectionSettings serverSettings()
@@ -40,13 +94,18 @@
         QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
         exe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
         // "ui-teste" with pid 4121 becomes t_ui_teste_4121; the pid keeps parallel runs apart.
-        QString name = QStringLiteral("t_%1_%2").arg(exe).arg(QCoreApplication::applicationPid());
+        const QString prefix = QStringLiteral("t_%1_").arg(exe);
+        const QString name = prefix + QString::number(QCoreApplication::applicationPid());
+        std::unique_ptr<Connection> claim = claimName(name);
         Connection c(QStringLiteral("criacao"));
         c.setSettings(serverSettings());
-        c.execRaw(("DROP DATABASE IF EXISTS `" + name + "`").toUtf8());
+        if (claim)
+            dropLeftovers(c, prefix);
+        dropDatabaseNamed(c, name);
         // Stored before the creation, so that dropDatabase() also removes a database whose
         // creation failed halfway.
         databaseName() = name;
+        owner() = std::move(claim);
         schema::createDatabase(c, name);
     }
     ConnectionSettings s = serverSettings();
@@ -93,9 +152,11 @@
     try {
         Connection c(QStringLiteral("remocao"));
         c.setSettings(serverSettings());
-        c.execRaw(("DROP DATABASE IF EXISTS `" + databaseName() + "`").toUtf8());
+        dropDatabaseNamed(c, databaseName());
     } catch (...) {
     }
+    // Released only after the drop, so that no other run takes the name in the meantime.
+    owner().reset();
     databaseName().clear();
 }
 
